The peak look-up fuzz target hardly reaches the edges of a ppm window. The query option that places the theoretical peak near a measured one adds the bare tolerance to the m/z, which is the window's edge only in Da, and only the edge below the theoretical peak. We want queries that have a chosen peak just inside and just outside the window, to the last bit, at both edges and in both units, including with no other peak in the spectrum. Rounding mistakes would show there first. Existing input steps must keep reading their bytes as they do.

The interesting mistakes in a windowed look-up sit at the edge of the window, where one rounding decides whether a peak counts. IsInWindow states the rule as two comparisons: the peak is inside unless mz - theoMz + tolerance is below zero or mz - theoMz - tolerance is above zero. A target that compares GetHitPeak with that rule is only as good as its ability to land on those two comparisons.

Query makes one attempt at this. When some is set, own.dMz becomes some->dMz + tol. That is the right place if tol is an absolute width, but ToleranceIn returns tol unchanged only for TolType::Da. For ppm it returns tol * theo.dMz / 1000000.0, a far smaller number for ordinary m/z values, so the theoretical peak ends up nowhere near the edge.

Take a peak at 500 and a tolerance of 20. In Da the theoretical peak goes to 520, and 500 - 520 + 20 is exactly 0, so the peak is just inside. In ppm the theoretical peak also goes to 520, but the tolerance there is 20 * 520 / 1000000, which is 0.0104. The window runs from about 519.9896 to 520.0104, and the peak lies almost 20 Th away from it.

Even in Da the aim is one-sided. Adding tol puts the measured peak at the low edge of the window. The high edge, with the theoretical peak below the measured one, is reached only if the input bytes happen to spell the right doubles. The value just past an edge, one representable step further, likewise depends on luck or on the mutation engine.

I could correct the placement inside Query with algebra: in ppm the low edge is at mz / (1 - tol / 1000000) and the high edge at mz / (1 + tol / 1000000). That has two drawbacks. The division and the inner subtraction round, so the result can be a step or two off the place where IsInWindow changes its answer, and I would have to try neighbours and hope. It would also change which query a given row of bytes stands for.

So I prefer to search with the rule itself. FindEdge starts with the theoretical peak on top of the measured one and moves it away by 1, 2, 4 and so on until IsInWindow says the peak is outside. Then it bisects between the last inside value and the first outside one until the midpoint equals one of them. What remains is a pair of adjacent doubles on which the rule gives different answers, whatever the unit and without a formula for each.

For the peak at 500 with 20 ppm, the upward search finds 501 already outside, because the tolerance there is 0.01002 and 500 - 501 + 0.01002 is negative. Bisection then closes in near 500.0100002, and the downward search near 499.9900002. With 20 Da, upward, 516 is still inside and 532 is outside, and the pair is 520 and the next double above it. Downward it is 480 and the next double below it.

Some combinations have no edge, and the search must end for them too. With a negative Da tolerance the peak is outside from the start, so there is nothing to aim at. With an infinite Da tolerance, or a NaN m/z, IsInWindow stays true, because its comparisons are written so that NaN passes. There the distance grows until the candidate is no longer finite, and FindEdge returns nothing. The bisection ends by itself, since every midpoint that is not an end narrows the interval.

ToleranceIn takes a whole Peak but reads only its dMz. The search calls it for many candidate m/z values, so I let it take the m/z directly. CompareHit is then the one existing caller to adapt, passing theo.dMz, and its result is the same as before.

The queries become a step of their own, with the letter w, rather than more flag bits for q. The existing steps consume the same bytes in the same order: Query still reads the flags, then the theoretical m/z, then the tolerance, and I only move the scaling by 1024 into a small function that both steps share. A saved input that has w where a step letter is expected will now run this step instead of whatever that byte does today, which is acceptable for a fuzz corpus. The entry point that ReplayMain.cpp calls keeps its signature.

There is a second weakness near an edge. GetHitPeak returns a single peak, presumably the most intense one, so a stronger neighbour in the window hides whether the peak at the edge was let in. A stale or missing table blurs the answer as well. I therefore put each question twice: to the fuzzed spectrum through CompareHit, with all the rules that it applies, and to a spectrum that holds only a peak of that m/z, with intensity 1 and a table that was just created.

The expectation for the lone peak comes from SlowHit and not from a plain "inside means found". The comment on SlowHit names two exceptions: a window that begins at or below -1 finds nothing, and a peak in a lower bin than the window's begin is not met even where rounding would let it in. Expecting index 0 for every inside value would contradict both, so I keep a single model of the right answer. The theoretical peaks of this step carry no match, so the four queries should leave the matches of the spectrum alone and none should influence the next.

The comment on Query also has to become honest. It says that flag 16 places theo a tolerance above a peak, which holds in Da only. I leave the behaviour alone and reword the comment to say that the number is read as Da. The new step uses flags 1, 2 and 32 with the meaning they have in Query and ignores the rest.

What this should pin down is agreement with the walk on both members of each pair, in Da and in ppm, on both sides. A useful seed appends a peak, creates the table and runs the step once per unit. The one assumption I rely on is that the library computes the ppm tolerance with the same operations as ToleranceIn. CompareHit already relies on that for arbitrary doubles, so the new queries demand no stricter rule, they only arrive where a difference would show. The cost is small: a few dozen evaluations per search for usual values, at most a few thousand for extreme ones, and one extra table per step.

@@ -6,6 +6,7 @@
 //   m index          gives a peak a match    e  ResetMatchRes
 //   t index entry    writes into the table   i  sortByIntensity
 //   q flags theo tolerance                   GetHitPeak
+//   w flags index tolerance                  GetHitPeak where a peak leaves the window
 // A number is two bytes (0 to 4096 in steps of 1/16), or '!' and the place of a
 // special value, or 'x' and the eight bytes of a double.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,14 +68,49 @@
     return HasBin(mz) ? std::fmod(mz, 65536.0) : mz;
 }
 
-double ToleranceIn(const Peak& theo, double tol, TolType::ETolType type)
-{
-    return type == TolType::Da ? tol : tol * theo.dMz / 1000000.0;
+double ToleranceIn(double theoMz, double tol, TolType::ETolType type)
+{
+    return type == TolType::Da ? tol : tol * theoMz / 1000000.0;
 }
 
 bool IsInWindow(double mz, double theoMz, double tolerance)
 {
     return !(mz - theoMz + tolerance < 0) && !(mz - theoMz - tolerance > 0);
+}
+
+/// Two neighbouring m/z values of a theoretical peak: the window around the
+/// one holds a certain peak, that around the other does not.
+struct Edge {
+    double inside;
+    double outside;
+};
+
+/// Moves a theoretical peak away from a peak at mz, up (1) or down (-1), to
+/// where that peak leaves the window. There is no edge if the peak is outside
+/// from the start, or still inside where the finite numbers end.
+std::optional<Edge> FindEdge(double mz, double tol, TolType::ETolType type, double direction)
+{
+    const auto isInside = [=](double theoMz) {
+        return IsInWindow(mz, theoMz, ToleranceIn(theoMz, tol, type));
+    };
+    if (!isInside(mz)) {
+        return std::nullopt;
+    }
+    Edge edge{mz, mz};
+    for (double width = 1.0; isInside(edge.outside); width *= 2.0) {
+        edge.inside = edge.outside;
+        edge.outside = mz + direction * width;
+        if (!std::isfinite(edge.outside)) {
+            return std::nullopt;
+        }
+    }
+    for (;;) {
+        const double middle = edge.inside + (edge.outside - edge.inside) / 2.0;
+        if (middle == edge.inside || middle == edge.outside) {
+            return edge;
+        }
+        (isInside(middle) ? edge.inside : edge.outside) = middle;
+    }
 }
 
 /// Every peak in turn. A window that begins at or below -1 finds nothing, and
@@ -164,6 +201,7 @@
         case 'm': GiveMatch(); break;
         case 't': WriteTable(); break;
         case 'q': Query(); break;
+        case 'w': QueryEdges(); break;
         case 'c': CreateTable(); break;
         case 'i': SortByIntensity(); break;
         case 'e': spectrum_.ResetMatchRes(); break;
@@ -232,14 +270,20 @@
         isFresh_ = false;
     }
 
+    double Tolerance(std::uint8_t flags)
+    {
+        return Number(bytes_) / ((flags & 32) != 0 ? 1024.0 : 1.0);
+    }
+
     /// The flags: 1 Da, 2 reuse, 4 with a match, 8 theo is a peak of the
-    /// spectrum, 16 theo lies a tolerance above a peak, 32 small tolerance.
+    /// spectrum, 16 theo lies the tolerance, read as Da, above a peak, 32 small
+    /// tolerance.
     void Query()
     {
         const std::uint8_t flags = bytes_.Byte();
         Peak own;
         own.dMz = Number(bytes_);
-        const double tol = Number(bytes_) / ((flags & 32) != 0 ? 1024.0 : 1.0);
+        const double tol = Tolerance(flags);
         Peak* const some = (flags & 24) != 0 ? SomePeak() : nullptr;
         if (some != nullptr) {
             own.dMz = some->dMz + tol;
@@ -252,11 +296,57 @@
         CompareHit(theo, tol, (flags & 1) != 0 ? TolType::Da : TolType::Ppm, (flags & 2) != 0);
     }
 
+    /// The flags 1, 2 and 32 of Query. At both edges of the window, theo lies
+    /// once so that a peak is just inside and once so that it is just outside.
+    /// A stronger peak may hide the answer, so a peak that is alone is asked
+    /// for as well.
+    void QueryEdges()
+    {
+        const std::uint8_t flags = bytes_.Byte();
+        const Peak* const some = SomePeak();
+        const double tol = Tolerance(flags);
+        if (some == nullptr) {
+            return;
+        }
+        const TolType::ETolType type = (flags & 1) != 0 ? TolType::Da : TolType::Ppm;
+        const bool reuse = (flags & 2) != 0;
+        Peak peak;
+        peak.dMz = some->dMz;
+        peak.dIntensity = 1.0;
+        Spectrum alone;
+        alone.vPeaks.push_back(peak);
+        alone.CreateHashTable();
+        for (const double direction : {-1.0, 1.0}) {
+            const std::optional<Edge> edge = FindEdge(peak.dMz, tol, type, direction);
+            if (!edge) {
+                continue;
+            }
+            for (const double theoMz : {edge->inside, edge->outside}) {
+                Peak theo;
+                theo.dMz = theoMz;
+                CompareHit(theo, tol, type, reuse);
+                CompareAlone(alone, theoMz, tol, type, reuse);
+            }
+        }
+    }
+
+    /// The same question to a spectrum of one peak whose table is fresh.
+    static void CompareAlone(Spectrum& alone, double theoMz, double tol, TolType::ETolType type,
+                             bool reuse)
+    {
+        Peak theo;
+        theo.dMz = theoMz;
+        const std::int32_t expected =
+            SlowHit(alone.vPeaks, theo, ToleranceIn(theoMz, tol, type), reuse);
+        fuzz::Check(alone.GetHitPeak(theo, tol, type, reuse) == expected,
+                    "a peak that is alone is found up to the edge of the window");
+    }
+
     void CompareHit(Peak& theo, double tol, TolType::ETolType type, bool reuse)
     {
         const std::vector<Peak> before = spectrum_.vPeaks;
         const Peak theoBefore = theo;
-        const double tolerance = ToleranceIn(theo, tol, type);
+        const double tolerance = ToleranceIn(theo.dMz, tol, type);
         const std::int32_t hit = spectrum_.GetHitPeak(theo, tol, type, reuse);
         CheckMatches(before, hit, theoBefore);
         if (spectrum_.vHashTable.empty()) {
